The conversion fuzz target runs loop mode but never checks what a loop pass promises. The pass's report of the frames it worked on is thrown away, and a motion whose last frame repeats its first, the case with its own handling, turns up only by luck. We want fuzz inputs to be able to ask for such a motion through the last settings byte, and a finding whenever the reported frames contradict the settings or the motion, or the closing frame's results differ from frame 0's. Otherwise a broken loop seam passes unnoticed. The settings prefix must keep its length.

The target calls analyseMotion and ignores the result. That result is a MovieFrames, which says how many frames the pass computed, whether they formed a ring, whether the last frame was taken as a closing frame, and whether travel across the seam was estimated. After the call, the loop checks the frame rate, the limited slots when the limit is on, and the pose file. None of these checks concerns the seam: a last frame that disagrees with frame 0 still gives a plausible rate and values within the limit, and probably a well-formed file.

The second weakness is reach. The last settings byte uses bit 1 for the limit and bit 2 for loop mode, so loop passes are common. A closing frame, however, needs every rotation value and hipYPos of the last frame to lie within CLOSING_FRAME_TOLERANCE, which is 0.001, of frame 0's. Mutating the text of a BVH file rarely produces that agreement across eleven tracks of three channels. Checks on the closing frame alone would therefore seldom run.

So I want both halves: a way for an input to ask for a closing frame, and checks on what the pass then reports and leaves behind. For the request I use the bit of value 4 in the same last byte. Taking another byte would shift the BVH text in every saved input and make most of them unreadable. With the spare bit, SETTINGS_BYTES stays as it is. A saved input that happens to have both bit 2 and bit 4 set will now have its last frame overwritten in the movie pass, and I accept that cost.

The closing frame is made in the Motion after the read has been checked, not in the text. Rewriting the last motion line would mean finding it in a file that may be malformed, which duplicates the reader's work. repeatFirstFrame copies frame 0's rotations on all tracks and its hipYPos into the last frame. It leaves hipXPos and hipZPos alone, because a closing frame is recognised without them and a walk that travels is exactly the case where they differ. Copying them too would hide the travelling cycle from the fuzzer.

The copy happens only in a loop pass, which means movie mode with parameters.loop. The still pass and the open movie pass keep the motion exactly as read. Since each pass starts with a fresh readBytes and the movie pass comes second, the altered frame cannot leak into another pass of the same input.

With the copy in place, I can demand that closingFrame be set, with one exception. A value that is infinite would give a difference that is not a number, and the tolerance comparison would then probably fail quite properly. Whether the reader lets an infinite value through still has to be checked, so repeatFirstFrame returns whether everything it copied is finite, and the demand applies only then. Finite values that are identical differ by zero, whatever their size.

Some checks apply to every pass. Both frames.loop and signals.loopPass must match the settings, an open pass must report neither a closing frame nor estimated travel, and a closing frame rules out estimated travel. The reported frame count must be the motion's count, less one when there is a closing frame. These rules come straight from what MovieFrames and analyseMotion document, so I do not recompute any numerics in the fuzzer. I leave hipTravel and twistTravel alone, because checking them would mean repeating the analysis's own arithmetic.

When a closing frame is reported, whether made by the target or found in the file itself, the last frame of every signal slot and of the three hip positions must equal frame 0's. The documentation says the last frame takes frame 0's results, so I compare exactly and not within a tolerance. Extreme inputs may drive a signal to something that is not a number, and such a value never equals itself. sameValue therefore accepts two of them as a match, while one beside an ordinary number is still a violation.

Take a readable motion of 20 frames whose last settings byte is 6. Today the limit is on and loop is set, the last frame is whatever the file says, and the report is dropped. With the change, frame 19 receives frame 0's rotations and hip height before the movie pass. If those are finite, closingFrame must be true and frameCount must be 19, and slot[19] must equal slot[0] in every slot. With a last byte of 2 the motion stays as read, but the report is still checked. With 4 there is no loop, so the request does nothing and the report must be that of an open motion with 20 frames.

The inputs worth keeping as seeds follow from this: one small motion with last bytes 2, 4, 6 and 7, the last of these covering the closing frame with the limit off. The checks run before the frame rate and limit checks, so a wrong seam is reported as such. Each one goes through fuzz::violation like the others, and the message says which promise is broken. The cost per input is a few comparisons and a copy of one frame, with no allocation.

@@ -1,7 +1,10 @@
 // libFuzzer target: the whole conversion as the converter runs it, from memory. The first bytes
 // pick the analysis settings, the rest is the BVH file; each input is analysed in still mode and
-// then in movie mode, and each result written as a pose file to memory and read back.
+// then in movie mode, and each result written as a pose file to memory and read back. The settings
+// can ask for a loop whose last frame repeats its first; what a pass reports of its frames is
+// checked against the settings and the motion.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,6 +13,7 @@
 #include "analysis/analysis_pass.h"
 #include "analysis/delay_limit.h"
 #include "analysis/effect_parameters.h"
+#include "analysis/movie_frames.h"
 #include "bvh/bvh_reader.h"
 #include "fuzz_support.h"
 #include "pz2/pz2_writer.h"
@@ -21,7 +25,7 @@
 
 using namespace zev;
 
-// One byte per parameter, then the limit's and loop mode's.
+// One byte per parameter, then one for the limit, loop mode and the closing frame.
 constexpr std::size_t SETTINGS_BYTES = PARAMETER_TABLE.size() + 1;
 
 // The dialog's ranges; a settings byte of 0 gives the lowest value. Limit ON unless the last
@@ -36,6 +40,55 @@
   parameters.limitOn = (bytes[PARAMETER_TABLE.size()] & 1) == 0;
   parameters.loop = (bytes[PARAMETER_TABLE.size()] & 2) != 0;
   return parameters;
+}
+
+// The last byte's third bit: a loop pass gets a motion whose last frame repeats its first, which
+// mutated text hardly ever holds.
+bool closingFrameAsked(const std::uint8_t* bytes) {
+  return (bytes[PARAMETER_TABLE.size()] & 4) != 0;
+}
+
+// Gives the last frame what makes it a closing frame: frame 0's rotations and hip height. The
+// other hip positions stay, so that the cycle may still travel. Returns whether all the values
+// copied are finite; only then must the analysis recognise the frame.
+bool repeatFirstFrame(Motion& motion) {
+  const int last = motion.frameCount - 1;
+  bool finite = std::isfinite(motion.hipYPos[0]);
+  motion.hipYPos[last] = motion.hipYPos[0];
+  for (JointTrack& track : motion.tracks) {
+    track[last] = track[0];
+    for (double angle : track[0]) finite = finite && std::isfinite(angle);
+  }
+  return finite;
+}
+
+// Equal, or both not a number.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The closing frame takes frame 0's results, exactly.
+void checkClosingFrame(const MotionStore& store) {
+  const Motion& motion = store.motion;
+  const int last = motion.frameCount - 1;
+  for (const SignalSlot& slot : store.signals.slots) {
+    if (!sameValue(slot[last], slot[0])) fuzz::violation("closing frame's signal not frame 0's");
+  }
+  for (const FrameArray* position : {&motion.hipXPos, &motion.hipYPos, &motion.hipZPos}) {
+    if (!sameValue((*position)[last], (*position)[0]))
+      fuzz::violation("closing frame's hip position not frame 0's");
+  }
+}
+
+// What a pass reports of its frames agrees with the settings, the motion and itself.
+void checkFrames(const MovieFrames& frames, const MotionStore& store, bool loopPass) {
+  if (frames.loop != loopPass || store.signals.loopPass != loopPass)
+    fuzz::violation("loop pass not as the settings ask");
+  if (!loopPass && (frames.closingFrame || frames.travelEstimated))
+    fuzz::violation("open motion reported with a loop's seam");
+  if (frames.closingFrame && frames.travelEstimated)
+    fuzz::violation("travel estimated despite a closing frame");
+  if (frames.frameCount != store.motion.frameCount - (frames.closingFrame ? 1 : 0))
+    fuzz::violation("pass's frame count does not fit the motion's");
+  if (frames.closingFrame) checkClosingFrame(store);
 }
 
 void checkLimitedSlots(const MotionStore& store) {
@@ -80,7 +133,11 @@
     const BvhReadResult read = work.reader.readBytes(bvh, store.motion);
     fuzz::checkRead(read, store.motion, frameCountBefore);
     if (!read.ok()) return 0;
-    analyseMotion(parameters, store.motion, store.signals);
+    const bool loopPass = !stillMode && parameters.loop;
+    const bool closed = loopPass && closingFrameAsked(data) && repeatFirstFrame(store.motion);
+    const MovieFrames frames = analyseMotion(parameters, store.motion, store.signals);
+    if (closed && !frames.closingFrame) fuzz::violation("closing frame not recognised");
+    checkFrames(frames, store, loopPass);
     const int rate = store.signals.frameRate;
     if (rate < MIN_FRAME_RATE || rate > MAX_FRAME_RATE) fuzz::violation("frame rate out of range");
     if (parameters.limitOn) checkLimitedSlots(store);
